The authorisation tests stop once the refresh token is stored. None of them checks that the capture service can read mail with a token that a real sign-in produced, although the log tells people to authorise a refused mailbox for that very purpose. Please cover that for a device code sign-in and for a browser sign-in. Also cover a device sign-in that is still waiting for the person, and a refusal in the browser. The tests repeat the same code for approving codes, opening the browser and waiting. Gather it in one place, without dropping any existing check.

The authorisation tests prove that a sign-in ends with the right token in the store. They compare `Vivos` with `Guardado` and go no further. What a person wants from a sign-in is that the next cycle reads the mailbox, and that takes one more exchange: the stored refresh token has to buy an access token that the IMAP server accepts.

That step deserves a test of its own because the two requests differ. A sign-in asks for the OpenID Connect scopes besides the mail scope, while a renewal asks for the mail scope alone. A test that stores a token issued directly by the server never passes through the sign-in request, so a mismatch between the two could go unnoticed. Driving the flow first and the task afterwards closes that gap.

The most useful scenario is the one the service itself asks for. When an authorisation is refused, the error tells the person to run the console command. I therefore start with a revoked token and a waiting message, run one cycle, run the command, and run a second cycle on the same service object. After the first cycle the folder is empty and the events are just "E erro imapserver caixa1". After the second, the folder holds `nota.xml` with `<nfe/>`, and "9 sucesso imapserver caixa1" follows the error.

Keeping the same service between the two cycles is deliberate. A fresh service would only show that a restart helps. With the same `svc` and `tokens`, the test pins that nothing left over from the refusal outlives the new authorisation. `Servico` also leaves LMPub.dat with the record in it, so the command can run with the login alone, as the log suggests, and find the provider there.

The browser flow gets the matching test from the other starting point, a mailbox that was never authorised. The first cycle has no refresh token to send, so `Contagem("refresh_token")` must be 0. Once the sign-in is done, the next cycle makes one exchange and downloads the file. Here I drive the `AutorizacaoCaixa` object and not the program, so both ways of authorising are followed through to the mail.

Two states of the flows themselves also lack a direct check. The first is a device sign-in that nobody has approved yet: `Avanca` should return false and the store should stay empty. The frozen endpoint test also sees false, but there the code is already approved and it is the answer that is missing. An endpoint that answers and reports the code as pending is a different path.

The same test is a good place for `Aviso`, which so far is checked only through what the command prints. If caixa2 approves the code for caixa1, the sign-in succeeds and the notice must name caixa2. I look for the account name and not the full sentence, because the console test already compares the sentence. A second sign-in with caixa1 itself must replace the stored token and leave the notice empty.

The second state is a refusal at the browser's page. The provider then returns to the loopback address with an `error` and the sign-in's own `state`, and no code. `Avanca` is declared to throw `Error` when the person refuses, so the test expects that type. It also expects no authorization code exchange and the earlier token still in the store. I leave out the message and the HTTP status of the page, since I would have to guess both.

That refusal needs the genuine `state`. The existing test already shows that a code returned with a foreign one gets a 400 while the waiting goes on, so a made-up value would probably never reach the refusal. The value is in the address that the sign-in offers, so a search for `state=` up to the next `&` supplies it.

Writing these cases on top of the present code would mean copying more of it. The expression for the device code already stands in several callbacks that differ only in the account and in whether they approve. The callback that opens the browser exists twice, down to the trimming of the line ending. I turn each into a function of the fixture that returns the callback, so a test reads as who signs in and what they decide. For a line with "digite o código K7PQ2M", both the present callbacks and the shared one pass K7PQ2M to `OAuthDispositivo`.

The first console test keeps its own callback for the approval. It checks the printed address and remembers the code, so that an instruction line of the wrong form is noticed. Folding those checks into the shared function would either lose them or impose them on tests about something else. Only its second half, where the code is declined, uses the shared one.

The waiting loops are the other repetition, and here I change the form slightly. They count steps: 20 of 500 ms for the browser, 60 of one second for the device. `Avanca` waits at most the given time, so a step that returns early still uses up a count. With 20 steps that each returned false after 100 ms, the present loop would give up after 2 s, while a deadline of 10 s keeps going. I use a deadline on the steady clock, 10 s by default and a minute for the device grant, with steps of half a second. A successful sign-in still ends the loop at once.

Exceptions have to pass through that function untouched. The wrong account test relies on catching `Error` and comparing its text, and it still tells a sign-in that was wrongly accepted from one where the browser never came back. Starting a sign-in is shared too, with the time limit per request as a parameter, because the frozen endpoint test needs one second and not ten. The loopback address comes back empty when the offered address has no port, so the caller can assert on it and print the address.

There are lifetimes to respect. The callback for the browser holds a reference to the caller's future, so the future has to be declared before the command runs, as it already is. In the refusal test the request must run on another thread, because `Avanca` answers it on this one. Its future is destroyed before the sign-in object, and that destructor waits for the request to finish. The fixture's final search for leaked secrets covers the new tests as well, since the command's output still goes into `saidas`.

@@ -603,7 +603,47 @@
         UsaServidorOAuth(s);
         return AplicativoDaInstalacao(p, s);
     }
-    ConfiguracaoHttps Https() const { return {TestOAuth().caFile, std::chrono::seconds(10)}; }
+    // Starts authorising `login`, with the test's program folder as the store. `limite` is the
+    // time that one request to the provider may take.
+    std::unique_ptr<AutorizacaoCaixa> Inicia(ProvedorOAuth p, const std::string& login,
+                                             std::chrono::seconds limite = std::chrono::seconds(10)) const {
+        return IniciaAutorizacao(App(p), login, CofreTokens(f.dir.path()), {TestOAuth().caFile, limite});
+    }
+    // Drives a sign-in in steps of half a second until the mailbox is authorised; false when
+    // `prazo` ends first. What a step throws comes out unchanged. The limit is a deadline and not
+    // a number of steps, because a step may return before its time is up.
+    static bool Conclui(AutorizacaoCaixa& a, std::chrono::seconds prazo = std::chrono::seconds(10)) {
+        const auto fim = Relogio::now() + prazo;
+        while (Relogio::now() < fim)
+            if (a.Avanca(std::chrono::milliseconds(500))) return true;
+        return false;
+    }
+    // The loopback address to which the provider sends the browser back, taken from the address
+    // the person opens. Empty when that one names none, so callers assert before they use it.
+    static std::string EnderecoLocal(const AutorizacaoCaixa& a) {
+        std::smatch porta;
+        if (!std::regex_search(a.Endereco(), porta, std::regex("redirect_uri=http%3A%2F%2F127.0.0.1%3A(\\d+)%2F"))) return "";
+        return "http://127.0.0.1:" + porta[1].str() + "/";
+    }
+
+    // The person at the device login page, as a `durante` of Comando: approves the code that the
+    // command prints as `conta` or, with `aprova` false, declines it.
+    static std::function<void(const std::string&)> NoDispositivo(const std::string& conta, bool aprova = true) {
+        return [conta, aprova](const std::string& linha) {
+            std::smatch m;
+            if (std::regex_search(linha, m, std::regex("digite o código (\\w+)"))) OAuthDispositivo(m[1], conta, aprova);
+        };
+    }
+    // The person at this computer's browser, as a `durante` of Comando. The address is printed on
+    // a line of its own, and the line ending has to be cut off before it is opened. The browser
+    // runs in the background so that reading goes on and the command can answer the return.
+    // `navegador` stays empty when no address was printed, and must outlive the command.
+    static std::function<void(const std::string&)> NoNavegador(std::future<long>& navegador) {
+        return [&navegador](const std::string& linha) {
+            if (linha.starts_with(TestOAuth().googleAuthUri + "?"))
+                navegador = std::async(std::launch::async, NavegaAteRetorno, linha.substr(0, linha.find_last_not_of("\r\n") + 1));
+        };
+    }
 
     // `lumbra /AUTORIZAR-EMAIL args` in the test's program folder, `instalacao` added to the test
     // server's LMInstall.cfg lines: `durante` gets each line it prints while it runs. Returns the
@@ -660,11 +700,7 @@
     EXPECT_EQ(Vivos(kCaixa1)[0], Guardado(kCaixa1));
 
     // Declined at the provider's page: a failure that says so.
-    const int recusado = Comando(kCaixa1 + " microsoft", [&](const std::string& linha) {
-        std::smatch m;
-        // The last argument false declines the code instead of approving it.
-        if (std::regex_search(linha, m, std::regex("digite o código (\\w+)"))) OAuthDispositivo(m[1], kCaixa1, false);
-    });
+    const int recusado = Comando(kCaixa1 + " microsoft", NoDispositivo(kCaixa1, false));
     EXPECT_EQ(1, recusado);
     EXPECT_NE(std::string::npos, saidas.back().find("A autorização de caixa1 foi negada na página de Microsoft 365")) << saidas.back();
     EXPECT_EQ(Vivos(kCaixa1)[0], Guardado(kCaixa1)) << "a failed authorisation keeps the token before";
@@ -673,10 +709,7 @@
 TEST_F(Autorizacao, TheConsoleCommandSaysWhenTheSignInWasWithAnotherAccount) {
     f.EscreveInstrucoes({Registro(kCaixa1, "oauth2-microsoft")});
     // A shared mailbox is opened with a member's own account: authorised, with a warning.
-    const int status = Comando(kCaixa1, [&](const std::string& linha) {
-        std::smatch m;
-        if (std::regex_search(linha, m, std::regex("digite o código (\\w+)"))) OAuthDispositivo(m[1], kCaixa2);
-    });
+    const int status = Comando(kCaixa1, NoDispositivo(kCaixa2));
     EXPECT_EQ(0, status) << saidas.back();
     EXPECT_NE(std::string::npos, saidas.back().find("Caixa caixa1 autorizada.\nAtenção: a entrada no Microsoft 365 foi feita "
                                                     "com a conta caixa2, e não com a da caixa caixa1."))
@@ -687,17 +720,14 @@
     EXPECT_EQ(Vivos(kCaixa2)[0], Guardado(kCaixa1));
 
     // The same account: nothing more to say.
-    EXPECT_EQ(0, Comando(kCaixa1, [&](const std::string& linha) {
-                  std::smatch m;
-                  // The name in capitals must count as the same account, so the comparison ignores
-                  // case and no warning appears.
-                  if (std::regex_search(linha, m, std::regex("digite o código (\\w+)"))) OAuthDispositivo(m[1], "CAIXA1");
-              }));
+    // The name in capitals must count as the same account, so the comparison ignores case and no
+    // warning appears.
+    EXPECT_EQ(0, Comando(kCaixa1, NoDispositivo("CAIXA1")));
     EXPECT_EQ(std::string::npos, saidas.back().find("Atenção")) << saidas.back();
 }
 
 TEST_F(Autorizacao, AGoogleSignInWithAnotherAccountIsRefusedNamingBoth) {
-    auto a = IniciaAutorizacao(App(ProvedorOAuth::Google), kCaixa1, CofreTokens(f.dir.path()), Https());
+    auto a = Inicia(ProvedorOAuth::Google, kCaixa1);
     // The person picks another of the browser's accounts at the provider's page.
     const std::string endereco = std::regex_replace(a->Endereco(), std::regex("login_hint=caixa1"), "login_hint=caixa3");
     // Guards against a pattern that no longer matches: the address would be unchanged, and the
@@ -708,9 +738,7 @@
     auto navegador = std::async(std::launch::async, NavegaAteRetorno, endereco);
     std::string erro;
     try {
-        bool pronto = false;
-        // Up to 20 steps of half a second, so about 10 s at most before the test gives up.
-        for (int i = 0; i < 20 && !pronto; ++i) pronto = a->Avanca(std::chrono::milliseconds(500));
+        const bool pronto = Conclui(*a);
         // Reached only if no step threw, and either outcome is a failure: the account was accepted
         // or the browser's return did not arrive.
         ADD_FAILURE() << (pronto ? "authorised" : "no return from the browser");
@@ -737,13 +765,7 @@
         << saidas.back();
 
     std::future<long> navegador;
-    const int status = Comando(
-        kCaixa2 + " google",
-        [&](const std::string& linha) {
-            if (linha.starts_with(TestOAuth().googleAuthUri + "?"))
-                navegador = std::async(std::launch::async, NavegaAteRetorno, linha.substr(0, linha.find_last_not_of("\r\n") + 1));
-        },
-        ruim);
+    const int status = Comando(kCaixa2 + " google", NoNavegador(navegador), ruim);
     // If the address was never printed no browser was started, and calling get on an empty future
     // is undefined.
     ASSERT_TRUE(navegador.valid()) << saidas.back();
@@ -757,8 +779,7 @@
 TEST_F(Autorizacao, TheDeviceGrantOutlastsAPollWithoutAnAnswer) {
     // One second per request, shorter than the two seconds given to the first step, so the
     // unanswered poll can time out within that step.
-    auto a = IniciaAutorizacao(App(ProvedorOAuth::Microsoft), kCaixa1, CofreTokens(f.dir.path()),
-                               {TestOAuth().caFile, std::chrono::seconds(1)});
+    auto a = Inicia(ProvedorOAuth::Microsoft, kCaixa1, std::chrono::seconds(1));
     // Approved before the freeze, so the missing answer is the one thing that keeps the first poll
     // from succeeding.
     OAuthDispositivo(a->Codigo(), kCaixa1);
@@ -771,10 +792,9 @@
     EXPECT_FALSE(pronto);
     EXPECT_EQ(0, Contagem("urn:ietf:params:oauth:grant-type:device_code")) << "no poll was answered";
     OAuthConfigura({{"freeze", false}});
-    // The waits between polls grow after a failure, so this allows up to 60 steps of one second
-    // and leaves as soon as the token has been stored.
-    for (int i = 0; i < 60 && !pronto; ++i) pronto = a->Avanca(std::chrono::seconds(1));
-    EXPECT_TRUE(pronto);
+    // The waits between polls grow after a failure, so this allows a whole minute and leaves as
+    // soon as the token has been stored.
+    EXPECT_TRUE(Conclui(*a, std::chrono::minutes(1)));
     ASSERT_EQ(1u, Vivos(kCaixa1).size());
     EXPECT_EQ(Vivos(kCaixa1)[0], Guardado(kCaixa1));
 }
@@ -782,13 +802,7 @@
 TEST_F(Autorizacao, TheConsoleCommandAuthorisesAGoogleMailboxThroughTheBrowser) {
     f.EscreveInstrucoes({});
     std::future<long> navegador;
-    const int status = Comando(kCaixa2 + " google", [&](const std::string& linha) {
-        // The address is printed on a line of its own, and the line ending has to be cut off
-        // before it is opened. The browser runs in the background so that reading goes on and the
-        // command can answer the return.
-        if (linha.starts_with(TestOAuth().googleAuthUri + "?"))
-            navegador = std::async(std::launch::async, NavegaAteRetorno, linha.substr(0, linha.find_last_not_of("\r\n") + 1));
-    });
+    const int status = Comando(kCaixa2 + " google", NoNavegador(navegador));
     ASSERT_TRUE(navegador.valid()) << saidas.back();
     EXPECT_EQ(200, navegador.get());
     EXPECT_EQ(0, status) << saidas.back();
@@ -801,14 +815,12 @@
 }
 
 TEST_F(Autorizacao, TheBrowserReturnCountsOnlyWithTheStateOfThisSignIn) {
-    auto a = IniciaAutorizacao(App(ProvedorOAuth::Google), kCaixa1, CofreTokens(f.dir.path()), Https());
+    auto a = Inicia(ProvedorOAuth::Google, kCaixa1);
     // The browser flow has no device code; an empty one tells the caller to show the address
     // instead.
     EXPECT_EQ("", a->Codigo());
-    std::smatch porta;
-    ASSERT_TRUE(std::regex_search(a->Endereco(), porta, std::regex("redirect_uri=http%3A%2F%2F127.0.0.1%3A(\\d+)%2F")))
-        << a->Endereco();
-    const std::string local = "http://127.0.0.1:" + porta[1].str() + "/";
+    const std::string local = EnderecoLocal(*a);
+    ASSERT_NE("", local) << a->Endereco();
 
     // Another page, and a return with a state that belongs to no sign-in of this one: turned away
     // while the waiting goes on.
@@ -826,13 +838,85 @@
     // The same sign-in then completes with its own address, which shows that the foreign code and
     // state neither ended it nor used it up.
     auto navegador = std::async(std::launch::async, NavegaAteRetorno, a->Endereco());
-    bool pronto = false;
-    for (int i = 0; i < 20 && !pronto; ++i) pronto = a->Avanca(std::chrono::milliseconds(500));
-    EXPECT_TRUE(pronto);
+    EXPECT_TRUE(Conclui(*a));
     EXPECT_EQ(200, navegador.get());
     ASSERT_EQ(1u, Vivos(kCaixa1).size());
     EXPECT_EQ(Vivos(kCaixa1)[0], Guardado(kCaixa1, ProvedorOAuth::Google));
 }
 
+TEST_F(Autorizacao, ARefusalInTheBrowserEndsTheSignInAndKeepsTheTokenBefore) {
+    const std::string antes = Autoriza(kCaixa1, ProvedorOAuth::Google);
+    auto a = Inicia(ProvedorOAuth::Google, kCaixa1);
+    const std::string local = EnderecoLocal(*a);
+    ASSERT_NE("", local) << a->Endereco();
+    // The refusal comes back with the state of this very sign-in, and with an error in place of
+    // the code.
+    std::smatch estado;
+    ASSERT_TRUE(std::regex_search(a->Endereco(), estado, std::regex("[?&]state=([^&]+)"))) << a->Endereco();
+    const auto navegador = std::async(std::launch::async, Abre, local + "?error=access_denied&state=" + estado[1].str());
+    EXPECT_THROW(Conclui(*a), Error);
+    EXPECT_EQ(0, Contagem("authorization_code")) << "there is no code to exchange";
+    EXPECT_EQ(antes, Guardado(kCaixa1, ProvedorOAuth::Google));
+}
+
+TEST_F(Autorizacao, TheDeviceGrantStoresNothingBeforeThePersonSignsInAndThenTellsWithWhichAccount) {
+    auto a = Inicia(ProvedorOAuth::Microsoft, kCaixa1);
+    EXPECT_EQ(TestOAuth().authority + "/devicelogin", a->Endereco());
+    // The endpoint answers, but nobody has approved the code yet.
+    EXPECT_FALSE(a->Avanca(std::chrono::seconds(2)));
+    EXPECT_EQ(std::nullopt, Guardado(kCaixa1));
+
+    OAuthDispositivo(a->Codigo(), kCaixa2);
+    ASSERT_TRUE(Conclui(*a, std::chrono::minutes(1)));
+    EXPECT_NE(std::string::npos, a->Aviso().find(kCaixa2)) << a->Aviso();
+    ASSERT_EQ(1u, Vivos(kCaixa2).size());
+    EXPECT_EQ(Vivos(kCaixa2)[0], Guardado(kCaixa1));
+
+    // Signed in again with the mailbox's own account: its token takes the place of the other, and
+    // there is nothing to tell.
+    a = Inicia(ProvedorOAuth::Microsoft, kCaixa1);
+    OAuthDispositivo(a->Codigo(), kCaixa1);
+    ASSERT_TRUE(Conclui(*a, std::chrono::minutes(1)));
+    EXPECT_EQ("", a->Aviso());
+    ASSERT_EQ(1u, Vivos(kCaixa1).size());
+    EXPECT_EQ(Vivos(kCaixa1)[0], Guardado(kCaixa1));
+}
+
+// ------------------------------------------------------------------ from the sign-in to the mail
+
+// The error of a refused mailbox tells the person to run the command. The service that reported it
+// must then read the mailbox without a restart.
+TEST_F(Autorizacao, AMailboxAuthorisedAgainWithTheCommandIsReadInTheNextCycle) {
+    Autoriza(kCaixa1, ProvedorOAuth::Microsoft);
+    OAuthRevoga(kCaixa1);
+    DeliverMessage(kCaixa1, MimeMessage("NF-e", {Attachment("nota.xml", "<nfe/>")}));
+    Servico({Registro(kCaixa1, "oauth2-microsoft")});
+    Roda();
+    EXPECT_EQ(0u, Arquivos(Pasta(kCaixa1)).size());
+    EXPECT_EQ(std::vector<std::string>({"E erro imapserver caixa1"}), Acoes());
+
+    // The login alone, as the error puts it: the provider comes from the service's own record.
+    ASSERT_EQ(0, Comando(kCaixa1, NoDispositivo(kCaixa1))) << saidas.back();
+    Roda();
+    EXPECT_EQ((std::map<std::string, std::string>{{"nota.xml", "<nfe/>"}}), Arquivos(Pasta(kCaixa1)));
+    EXPECT_EQ(std::vector<std::string>({"E erro imapserver caixa1", "9 sucesso imapserver caixa1"}), Acoes());
+}
+
+TEST_F(Autorizacao, AMailboxAuthorisedInTheBrowserIsReadInTheNextCycle) {
+    DeliverMessage(kCaixa2, MimeMessage("NF-e", {Attachment("nota.xml", "<nfe/>")}));
+    Servico({Registro(kCaixa2, "oauth2-google")});
+    Roda();
+    EXPECT_EQ(0, Contagem("refresh_token")) << "a mailbox never authorised has nothing to exchange";
+
+    auto a = Inicia(ProvedorOAuth::Google, kCaixa2);
+    auto navegador = std::async(std::launch::async, NavegaAteRetorno, a->Endereco());
+    ASSERT_TRUE(Conclui(*a));
+    EXPECT_EQ(200, navegador.get());
+    Roda();
+    EXPECT_EQ(1, Contagem("refresh_token"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"nota.xml", "<nfe/>"}}), Arquivos(Pasta(kCaixa2)));
+    EXPECT_EQ(std::vector<std::string>({"E erro imapserver caixa2", "9 sucesso imapserver caixa2"}), Acoes());
+}
+
 }  // namespace
 }  // namespace lumbra::test
